`LoadModel` does too much in one body. It recognises the format, checks that the file exists and is within the size limit, reads the bytes, works out the folder beside the model and starts the import. The import in turn builds the same extension string from `ExtensionOf(format)` three times. This makes it hard to see the order of the refusals and easy to change one use of the extension without the others. Make `LoadModel` read as its few main steps and have the import derive the extension once. Results, error texts and the order of the checks must stay as they are.

`LoadModel` settles the format first and throws if the extension is unknown. After that it holds a run of file handling: `is_regular_file`, `file_size`, the comparison with `limits.max_file_bytes`, the vector, the `std::ifstream` and the check on the read. It ends with a call to `Import` whose folder argument is a conditional that evaluates `path.parent_path()` twice. Format, file access and path handling are three concerns, and only the first needs to be spelled out in the public function.

`Import` has a smaller repetition. `std::string(ExtensionOf(format))` appears in the model's name, in the argument to `KeepOnlyReadersOf` and in the message for a scene assimp cannot read. These must be the same text, because the name handed to `ReadFile` and the readers left in the importer have to agree on the extension. Today that agreement rests on three identical expressions. One local string states it directly, and the message becomes easier to read too.

For the file handling I want a helper in the anonymous namespace that takes the path and the limits and returns the bytes. The size check belongs inside it, since the limit has to be tested before the vector is allocated; leaving the check in `LoadModel` would mean asking for the size in one function and using it in another. I considered reading the stream to its end without asking for the size, which is shorter, but then an oversized file would be held in memory before being refused, and the refusal could not state the size up front. So the statements move as they are, in the same order.

The folder gets its own small helper. It calls `parent_path` once and replaces an empty result with ".". With `cube.stl` the present conditional finds an empty parent and passes "."; the helper starts with the same empty path and returns ".". With `parts/cube.stl` both give `parts`. I keep this apart from the reading helper because the folder has nothing to do with the bytes, and `LoadModelFromBytes` goes on passing `std::nullopt` for it.

The order of refusals is the thing to protect. A path that has an unknown extension and also does not exist gets the extension message today, because the format check comes first, and it still does when the reading starts after that check. Within the reading, a missing file is still refused before its size is asked for. With `max_file_bytes` at 100, a 101-byte file gives "the file has 101 bytes, more than the limit of 100" under the present lines and under the new ones, while a file of exactly 100 bytes passes, since the comparison is a strict greater-than.

An empty file deserves care. The condition `!in && size > 0` lets a size of zero through even when the stream has failed, so `LoadModel` hands an empty vector to `Import`, where `CheckModelClaims` is the first call and refuses an empty file. I keep that condition exactly and say in the helper's comment that emptiness is left to the claim check, because otherwise somebody could take the `size > 0` part for an oversight. In `Import` the claim check also stays ahead of everything else, with the extension string built right after it.

Lifetimes need a look because `Import` takes a span. I keep the bytes in a named vector in `LoadModel`, so they plainly outlive the call. Passing the helper's result straight into the call would also be valid, but the reader would have to reason about a temporary behind a span to be sure of it. Neither public signature changes, so the callers in the studio host, the depth input and the benchmark are unaffected.

No new behaviour appears, so the existing tests for sample and hostile models should pass untouched. If anything is added, it should pin down what this move could upset: a missing file with an unknown extension reports the extension, a file one byte over the limit is refused while one at the limit is not refused for its size, and a bare file name still finds a buffer lying in the current folder. The last case probably needs a test that changes its working directory, so I would check whether the suite allows that first.

@@ -35,19 +35,45 @@
   }
 }
 
+// The folder the files beside a model are in: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The whole file, its size checked against the limit before any of it is read. An empty file
+// gives no bytes and is left to the claim check to refuse.
+std::vector<std::uint8_t> ReadModelFile(const std::filesystem::path& path,
+                                        const ModelLimits& limits) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) throw ModelError("there is no such file");
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw ModelError("cannot read the file (" + error.message() + ")");
+  if (size > limits.max_file_bytes)
+    throw ModelError("the file has " + Decimal(size) + " bytes, more than the limit of " +
+                     Decimal(limits.max_file_bytes));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in && size > 0) throw ModelError("cannot read the file");
+  return bytes;
+}
+
 TriangleMesh Import(std::span<const std::uint8_t> bytes, ModelFormat format,
                     std::optional<std::filesystem::path> folder, const ModelLimits& limits) {
   CheckModelClaims(format, bytes, limits);
-  const std::string name = "model." + std::string(ExtensionOf(format));
+  const std::string extension(ExtensionOf(format));
+  const std::string name = "model." + extension;
   Assimp::Importer importer;
-  KeepOnlyReadersOf(importer, std::string(ExtensionOf(format)));
+  KeepOnlyReadersOf(importer, extension);
   importer.SetIOHandler(new ModelFiles(name, bytes, std::move(folder), limits));
   // No post-processing: polygons are cut into fans as the scene is taken, and nothing needs
   // joined vertices, normals or a validated structure that the taking does not check itself.
   const aiScene* scene = importer.ReadFile(name, 0);
   if (!scene)
-    throw ModelError("the bytes are not a " + std::string(ExtensionOf(format)) +
-                     " model assimp can read (" + importer.GetErrorString() + ")");
+    throw ModelError("the bytes are not a " + extension + " model assimp can read (" +
+                     importer.GetErrorString() + ")");
   if (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)
     throw ModelError("the model has no triangles (assimp read an incomplete scene)");
   return MeshFromScene(*scene, DefaultUp(format), limits);
@@ -59,20 +85,8 @@
   const std::optional<ModelFormat> format = ModelFormatOf(path);
   if (!format)
     throw ModelError("the extension \"" + path.extension().string() + "\" is not a model format");
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) throw ModelError("there is no such file");
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) throw ModelError("cannot read the file (" + error.message() + ")");
-  if (size > limits.max_file_bytes)
-    throw ModelError("the file has " + Decimal(size) + " bytes, more than the limit of " +
-                     Decimal(limits.max_file_bytes));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  if (!in && size > 0) throw ModelError("cannot read the file");
-  return Import(bytes, *format,
-                path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path(),
-                limits);
+  const std::vector<std::uint8_t> bytes = ReadModelFile(path, limits);
+  return Import(bytes, *format, FolderOf(path), limits);
 }
 
 TriangleMesh LoadModelFromBytes(std::span<const std::uint8_t> bytes, ModelFormat format,
